The boy's-cough test opens the formula window three times, and each opening repeats its own mix of click, caption check and caution check. Two of the caption checks take their failure text from the window itself, which has just been closed or may never have been created, so a failure can report the wrong caption or crash. The searches for the syndrome card and the proposal row are also the same loop written twice. Make the test read without this repetition, and have its failure messages show what the window actually displayed. What is checked must stay the same.

The test coughOfABoy opens the formula window from three places: the proposal row, the third link of the syndrome card and the second link of that card. After each click it calls windowCaption, which waits for the window, reads its first tab's text, copies the caution through an optional pointer and closes the window. The result is one value that comes back as a return value and another that comes back through an out-parameter, although both describe the same moment.

That split causes a real weakness in the first two openings. Their caption checks call windowCaption inside the condition of QVERIFY2 and pass PreFrm->pgPR->tabText(0) as the description. By the time windowCaption has returned, imgCloseClick has run, and closing this window hides and resets it. The description can therefore be read from a window that no longer shows the formula under test.

The order is fixed. QVERIFY2 evaluates its condition first, and only then the description that it hands to the function call. The description therefore holds the tab text from after the close. That is not reliably the caption that was compared.

There is a worse case. windowCaption guards every use of PreFrm against null and returns an empty string when the window never appeared. The description beside it dereferences PreFrm without a guard. If the click opens nothing on the first opening, the wait times out, the helper copes with it, and the test can then crash on its own failure text instead of reporting a failed check.

The third opening already avoids this: it stores the caption in adult and uses that string for both the condition and the description. I want all three openings to have that form. The simplest way is a small value type, FormulaWindow, holding the caption and the caution as they are while the window is open. A new openFormula takes the widget to click, waits, fills the value, closes the window and returns it.

Two examples show the difference. Suppose the click on row wrongly opens the adult formula, with a caption beginning 止嗽散( instead of 止嗽散（小儿）(. Under the present lines the check fails correctly, but the text printed is whatever the first tab holds when the description is evaluated, possibly after the reset. With the stored value, the failure prints the very caption that begins with 止嗽散(. Now suppose PreFrm is still null after the wait. At present the description dereferences a null pointer, whereas the new openFormula returns an empty FormulaWindow, and the caption check fails with an empty text.

The optional pointer goes away with the split. Its default of nullptr allows a call that ignores the caution and skips the grab, but each of the three openings in the test passes &caution. Once the caution is part of the result, the grab can happen whenever the window exists. Its file name is still built from the caption up to the first bracket, and it still happens before imgCloseClick. The rule that a hidden memTaboo counts as an empty caution also stays, because that is how the test pins that the caution is in view.

I considered moving the caption and caution checks into a helper as well, which would be shorter still. The trouble is that a failing QVERIFY2 returns only from the function it stands in. The test would carry on clicking after a failure, and each failure would carry the helper's line number instead of the line of the opening that went wrong. The checks therefore stay in the test body, and only the comparison of the caption with a formula name moves, into a method called shows. It appends the opening bracket in one place, and this bracket is what keeps 止嗽散 from matching 止嗽散（小儿）.

A loop over the two openings of the children's version is tempting for the same reason, and I reject it on the same ground: a failure would not tell the proposal from the card. Three short groups named fromProposal, fromCard and adult say more than a loop with an index.

The other repetition is in finding the card and the row. Both loops walk a list of result widgets, skip hidden ones and keep one whose label matches. They differ only in the widget type and the test on the label, so a template with a predicate covers both. Neither loop has a break, which means that each keeps the last match. I preserve that and name the template lastShown, because returning the first match would quietly change which widget is clicked if several ever matched. A missing match still gives null, which QVERIFY catches for both results.

The adult name 止嗽散 stands twice as a literal, once in the expected links and once in the caption check, while the children's name already has the constant kChild. I give the adult name a constant beside it, kAdult. In pick, the same list widget is looked up twice by its object name, and a local pointer removes that. I fetch it after setText, where the first lookup happens today, so the order of steps is unchanged.

I leave the loop that gathers the links of the card alone. It occurs once, and a helper for it would only add lines. I also do not add a check that the children's caution lacks the age fractions, even though the adult opening checks the absence of band. Nothing here shows that the shipped text keeps the two apart in that direction, and this work is meant to tidy the test.

The test itself is what has to hold afterwards. It still pins the order of the three links, the caption for each opening, band in the caution of the children's version from both places, and fractions without band for the adult formula. The one visible difference is in the failure output, where the caption checks print what was read while the window was open. It is worth trying once with a deliberately wrong expected name, to see that the printed caption is the one that was compared.

@@ -26,7 +26,27 @@
 
 namespace {
 const QString kVisit = QStringLiteral("000101_00001100000"); // 刘子轩, 8, today, doctor 2
+const QString kAdult = QStringLiteral("止嗽散");
 const QString kChild = QStringLiteral("止嗽散（小儿）");
+
+// What the formula window showed while it was open.
+struct FormulaWindow {
+    QString caption; // its first tab's
+    QString caution; // empty when it was not in view
+
+    bool shows(const QString &formula) const { return caption.startsWith(formula + QLatin1Char('(')); }
+};
+
+// The last shown widget of a result list that the test accepts; null when there is none.
+template <class T, class List, class Accepts>
+T *lastShown(const List &widgets, Accepts accepts)
+{
+    T *found = nullptr;
+    for (T *w : widgets)
+        if (!w->isHidden() && accepts(*w))
+            found = w;
+    return found;
+}
 }
 
 class TestChildVersions : public QObject, public DemoFixture {
@@ -37,23 +57,27 @@
     void pick(TAiMainFrm &f, const QString &typed, const QString &name)
     {
         child<QLineEdit>(f, "edtSearch")->setText(typed);
-        const auto hits = child<QListWidget>(f, "LstSym")->findItems(name, Qt::MatchExactly);
+        QListWidget *list = child<QListWidget>(f, "LstSym");
+        const auto hits = list->findItems(name, Qt::MatchExactly);
         QVERIFY2(!hits.isEmpty(), qPrintable(name));
-        child<QListWidget>(f, "LstSym")->setCurrentItem(hits[0]);
+        list->setCurrentItem(hits[0]);
         f.LstSymDblClick();
     }
-    QString windowCaption(QString *caution = nullptr)
+    // Clicks the link, waits for the formula and closes the window again; empty when no window came.
+    FormulaWindow openFormula(QWidget *link)
     {
+        testsupport::click(link);
         [&] { QTRY_VERIFY(PreFrm && PreFrm->isVisible() && !PreFrm->tmr1->isActive()); }();
-        const QString caption = PreFrm ? PreFrm->pgPR->tabText(0) : QString();
+        FormulaWindow seen;
+        if (!PreFrm)
+            return seen;
+        seen.caption = PreFrm->pgPR->tabText(0);
         // The formula's caution is in view, whatever way the window was opened.
-        if (caution && PreFrm) {
-            *caution = PreFrm->memTaboo->isVisible() ? PreFrm->memTaboo->toPlainText() : QString();
-            testsupport::grabIfAsked(PreFrm, QStringLiteral("formula_window_") + caption.section(QLatin1Char('('), 0, 0));
-        }
-        if (PreFrm)
-            PreFrm->imgCloseClick();
-        return caption;
+        if (PreFrm->memTaboo->isVisible())
+            seen.caution = PreFrm->memTaboo->toPlainText();
+        testsupport::grabIfAsked(PreFrm, QStringLiteral("formula_window_") + seen.caption.section(QLatin1Char('('), 0, 0));
+        PreFrm->imgCloseClick();
+        return seen;
     }
 
 private slots:
@@ -85,38 +109,35 @@
         pick(*f, QStringLiteral("BLQT"), QStringLiteral("鼻流清涕"));
         testsupport::click(child<TPanel>(*f, "pnlAI"));
 
-        TDiseaseItemFra *card = nullptr;
-        for (TDiseaseItemFra *c : f->results()->arrSyn)
-            if (!c->isHidden() && c->lblSyn->text() == QStringLiteral("风寒袭肺证"))
-                card = c;
+        TDiseaseItemFra *card = lastShown<TDiseaseItemFra>(f->results()->arrSyn, [](const TDiseaseItemFra &c) {
+            return c.lblSyn->text() == QStringLiteral("风寒袭肺证");
+        });
         QVERIFY(card);
         QStringList links;
         for (int k = 0; k < 3; ++k)
             if (!card->pnlL[size_t(k)]->isHidden())
                 links << card->lblPre[size_t(k)]->text();
-        QCOMPARE(links, (QStringList{QStringLiteral("三拗汤"), QStringLiteral("止嗽散"), kChild}));
+        QCOMPARE(links, (QStringList{QStringLiteral("三拗汤"), kAdult, kChild}));
 
-        TPreNameFrame *row = nullptr;
-        for (TPreNameFrame *r : f->results()->ArrPre)
-            if (!r->isHidden() && r->lblName->text().startsWith(kChild + QLatin1Char(' ')))
-                row = r;
+        TPreNameFrame *row = lastShown<TPreNameFrame>(f->results()->ArrPre, [](const TPreNameFrame &r) {
+            return r.lblName->text().startsWith(kChild + QLatin1Char(' '));
+        });
         QVERIFY(row);
         // The children's version tells its band, the adult formula the age fractions of a child's dose,
         // opened from the proposal as from the card.
         const QString band = QStringLiteral("此为小儿用量（约成人量的1/2");
         const QString fractions = QStringLiteral("4～13岁约2/3");
-        QString caution;
-        testsupport::click(row);
-        QVERIFY2(windowCaption(&caution).startsWith(kChild + QLatin1Char('(')), qPrintable(PreFrm->pgPR->tabText(0)));
-        QVERIFY2(caution.contains(band), qPrintable(caution));
+        const FormulaWindow fromProposal = openFormula(row);
+        QVERIFY2(fromProposal.shows(kChild), qPrintable(fromProposal.caption));
+        QVERIFY2(fromProposal.caution.contains(band), qPrintable(fromProposal.caution));
 
-        testsupport::click(card->imgCur[2]);
-        QVERIFY2(windowCaption(&caution).startsWith(kChild + QLatin1Char('(')), qPrintable(PreFrm->pgPR->tabText(0)));
-        QVERIFY2(caution.contains(band), qPrintable(caution));
-        testsupport::click(card->imgCur[1]);
-        const QString adult = windowCaption(&caution);
-        QVERIFY2(adult.startsWith(QStringLiteral("止嗽散(")), qPrintable(adult));
-        QVERIFY2(caution.contains(fractions) && !caution.contains(band), qPrintable(caution));
+        const FormulaWindow fromCard = openFormula(card->imgCur[2]);
+        QVERIFY2(fromCard.shows(kChild), qPrintable(fromCard.caption));
+        QVERIFY2(fromCard.caution.contains(band), qPrintable(fromCard.caution));
+
+        const FormulaWindow adult = openFormula(card->imgCur[1]);
+        QVERIFY2(adult.shows(kAdult), qPrintable(adult.caption));
+        QVERIFY2(adult.caution.contains(fractions) && !adult.caution.contains(band), qPrintable(adult.caution));
     }
 };
 
